When a window that is already on screen has its native window created again, for example because the program sets a pixel format after showing it, the replacement stays hidden and is placed at the position the program last set, not where the user moved it. Windows never hides or moves a window for this. A shown window should stay shown and keep its current position. It should also stay minimized if it was minimized, and keep the keyboard focus if it had it. A window that is not shown should still be recreated hidden at its recorded position.

RecreateNativeWindow creates a new SDL window from the PlatformWindow record, destroys the old one, stores the new pointer in window->native->sdl, applies the class icon and returns true. It never asks what state the old SDL window was in. The creation flags come from NativeFlags and probably include SDL_WINDOW_HIDDEN, because BackendShowWindow has to call SDL_ShowWindow on a window that this same function has just made. So when the old window was on screen, the user sees it disappear, and these lines do nothing to bring it back.

The normal order, setting the pixel format first and showing the window afterwards, does not run into this. The other order does. BackendShowWindow creates a non-OpenGL window when none exists, and a later pixel format then needs a new native window with other attributes. In Win32, SetPixelFormat has no effect on visibility or position, so a program has no reason to call ShowWindow again. The effect goes beyond the missing window: PeekMessageA waits for the next event when no shown window is in sight, so an idle loop that draws would stall as well.

The position has a similar problem. SDL_CreateWindow gets DisplayUnits(window->x) and DisplayUnits(window->y), and core.h describes these fields as the outer geometry as last set. They probably do not follow the user's drags. Even if some caller shows the replacement itself, the window would jump back to where the program last put it.

The fix belongs in RecreateNativeWindow, because that is the one place where both SDL windows are known: the old one can still be queried before it is destroyed, and the new one is ready once its icon is set. Having the pixel format code restore the state would mean every caller has to remember it. I take a small NativePlacement record before creating the replacement and apply it at the end. If SDL_CreateWindow fails, the function still returns false before touching the old window, and taking the record has changed nothing.

To decide whether the window is shown, I use window->visible together with an existing SDL window, not SDL_WINDOW_SHOWN. A window manager can unmap a minimized window, and SDL may then report it as hidden although the program still considers it shown. The visible field is probably the core's record of what ShowWindow was last asked for, which is the right question here. Requiring an old SDL window matters for the first show: BackendShowWindow calls RecreateNativeWindow when there is none, and nothing should be restored then, even if visible is already set.

Restoring needs the same two steps as BackendShowWindow: SDL_ShowWindow, then FixNativeSize with the recorded width and height in the window's units. Without the second step the replacement would be on screen without the fixed minimum and maximum size that a window normally gets when shown. I move the pair into ShowAtFixedSize and call it from both places, so BackendShowWindow keeps its order of calls and its result. The size still comes from window->width and window->height, as it does today.

SDL_GetWindowPosition already returns SDL units, so its values must not go through DisplayUnits again. Only the fallback taken from the record is converted, once, inside CurrentPlacement. I pass the position to SDL_CreateWindow and set it again after the window is shown, because a window manager may place a newly mapped window itself or shift it by its frame. A window system that does not let clients position themselves will ignore both, so the position is as good as the platform allows.

A minimized window is shown and then minimized again, since SDL has to map it before the manager can iconify it. That may flash briefly, but it beats leaving the window open or missing. Focus is returned through FocusWindow only if the old window had SDL_WINDOW_INPUT_FOCUS and is not minimized. Without a window manager nothing else would give focus to the replacement. A window that did not have the focus gets no such request, although a manager may still focus it by its own policy.

Take a record with x 100, y 80 and size 640 by 480 at a scale of 1, shown and then dragged to 400, 300. Today the replacement is created at 100, 80 and left hidden. With the new code the placement is 400, 300 with shown true, so the window is created there, shown, held at 640 by 480 and moved to 400, 300. If the same window was never shown, shown is false, the position is 100, 80, and RestorePlacement returns immediately, so the result is the same as today.

A test should show a window, move its SDL window, recreate it and check that the new one is not hidden and reports the moved position. It should also check that recreating an unshown window leaves it hidden, and that a minimized one comes back minimized where a window manager runs. The pixel format code may call this function under an X11ErrorTrap. Showing and focusing would then happen inside the trap, so I still have to check that they raise no X errors that would be taken for a refused format.

@@ -1,5 +1,6 @@
 // The windows' native side: SDL windows, made when a window is first shown or
-// given a pixel format, sized in SDL's units.
+// given a pixel format, sized in SDL's units. One made in the place of a shown
+// window is shown where that one was, minimized or focused as it was.
 #include <algorithm>
 
 #include "platform/core/backend_interface.h"
@@ -61,6 +62,14 @@
     SDL_SetWindowMaximumSize(sdl, width, height);
 }
 
+// Shows the window's SDL window, its size fixed at the window's own.
+static void ShowAtFixedSize(PlatformWindow* window)
+{
+    SDL_Window* sdl = window->native->sdl;
+    SDL_ShowWindow(sdl);
+    FixNativeSize(sdl, WindowUnits(sdl, window->width), WindowUnits(sdl, window->height));
+}
+
 static void ApplyClassIcon(PlatformWindow* window)
 {
     const HICON icon = window->windowClass->info.hIcon;
@@ -75,12 +84,57 @@
     SDL_DestroyWindow(sdl);
 }
 
+// How the user has a native window, for the one that takes its place. The
+// position is in SDL's units.
+struct NativePlacement {
+    int x;
+    int y;
+    bool shown;
+    bool minimized;
+    bool focused;
+};
+
+// Where the user has the window while the program shows it; else hidden, at
+// the position in the window's record.
+static NativePlacement CurrentPlacement(PlatformWindow* window)
+{
+    NativePlacement placement{DisplayUnits(window->x), DisplayUnits(window->y), false, false,
+                              false};
+    SDL_Window* sdl = SdlWindowOf(window);
+    if (sdl != nullptr && window->visible) {
+        const Uint32 flags = SDL_GetWindowFlags(sdl);
+        SDL_GetWindowPosition(sdl, &placement.x, &placement.y);
+        placement.shown = true;
+        placement.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+        placement.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+    return placement;
+}
+
+// The position is asked for again once the window is shown: a window manager
+// may place a new window itself, or move it by its frame.
+static void RestorePlacement(PlatformWindow* window, const NativePlacement& placement)
+{
+    if (!placement.shown) {
+        return;
+    }
+    SDL_Window* sdl = window->native->sdl;
+    ShowAtFixedSize(window);
+    SDL_SetWindowPosition(sdl, placement.x, placement.y);
+    if (placement.minimized) {
+        SDL_MinimizeWindow(sdl);
+    } else if (placement.focused) {
+        FocusWindow(sdl);
+    }
+}
+
 bool RecreateNativeWindow(PlatformWindow* window, bool forOpenGL)
 {
+    const NativePlacement placement = CurrentPlacement(window);
     SDL_Window* replacement =
-        SDL_CreateWindow(Cp1252ToUtf8(window->title.c_str()).c_str(), DisplayUnits(window->x),
-                         DisplayUnits(window->y), DisplayUnits(window->width),
-                         DisplayUnits(window->height), NativeFlags(forOpenGL));
+        SDL_CreateWindow(Cp1252ToUtf8(window->title.c_str()).c_str(), placement.x, placement.y,
+                         DisplayUnits(window->width), DisplayUnits(window->height),
+                         NativeFlags(forOpenGL));
     if (replacement == nullptr) {
         return false;
     }
@@ -91,6 +145,7 @@
     }
     window->native->sdl = replacement;
     ApplyClassIcon(window);
+    RestorePlacement(window, placement);
     return true;
 }
 
@@ -111,9 +166,7 @@
     if (SdlWindowOf(window) == nullptr && !RecreateNativeWindow(window, false)) {
         return false;
     }
-    SDL_Window* sdl = window->native->sdl;
-    SDL_ShowWindow(sdl);
-    FixNativeSize(sdl, WindowUnits(sdl, window->width), WindowUnits(sdl, window->height));
+    ShowAtFixedSize(window);
     return true;
 }
 
